The sync record tests check counts and step problems within a single cycle, but say little about what happens afterwards. A reply that arrives after the end, totals or problems carried into the next cycle, or a refused change counted as sent could all slip through. We also want checks for the summary on both sides of local midnight, for a failed sync viewed on a later day, for replacing held deletions in an outcome that has a problem and counts, and for recording over an unreadable file. Users rely on this record, so it must stay truthful.

The recorder is a long-lived object: the agent writes the state file at the end of every cycle, and the settings panel and the status command read it. The existing checks on counts and problems end where the first outcome is compared and `firstError` returns "the service did not answer". That proves a cycle is recorded correctly, but it does not prove that the record stays correct once the cycle is over. I want the tests to continue past that point.

The first gap is a reply that arrives after `cycleEnded`. The recorder is declared to ignore replies outside a cycle, because the panel makes calls of its own. Once the cycle has ended, though, the recorder holds a finished outcome with a last step that a leaking reply could damage. That state differs from the one before any cycle, where there is no step to spoil, so it deserves its own check.

I extend the existing scenario there instead of building another one, because the finished outcome is already at hand as `expected`. It has 2 changes sent and an empty problem for the "tasks" step. If a late `rtm.tasks.add` were counted, the sent count would become 3. If a late refusal of `rtm.tasks.getList` were recorded, the "tasks" step would gain a problem. The present lines make neither call, so both mistakes would pass; the new lines expect `expected` unchanged in both `outcome()` and the file.

I also move the clock to 1100 before those late replies. The outcome ended at 1042, so an implementation that stamped the end time again on a stray reply would be caught by the same comparison. Comparing the whole `SyncOutcome` is better than picking out the two counts, because any field that changes makes the check fail.

The second gap is the next cycle. Counts and problems accumulate in one member of the recorder, so forgetting to clear part of it would make every later record wrong. A test needs a first cycle with something in every place that could leak. Mine has a step problem, one sent change and two received series, and its second cycle contains only an upload.

The values make a leak visible. The first cycle runs from 1000 to 1010 and gives 1 sent and 2 received. The second runs from 1600 to 1605 with one accepted `rtm.tasks.add`, so it must give 1 sent and 0 received. A carried sent count would show 2, and a carried received count would show 2 where 0 belongs. A carried step list would contain "tasks", which the second cycle never starts. I also expect `firstError` to be empty, since the earlier refusal must not make a good sync look failed.

The first of those cycles also pins down what counts as sent. The field is declared as changes the service accepted, so I follow one accepted `rtm.tasks.add` with a refused `rtm.tasks.complete` and an `rtm.tasks.add` that times out. The expected total is 1, not 3. The upload's problem is the refusal, "Remember The Milk refused: Invalid frob", and the later timeout does not replace it.

While the second cycle is running, the file must still contain the first outcome. I check that after an accepted change has been observed, because that is the moment when an eager write would expose a half-finished record. Only after `cycleEnded` do I expect the second outcome in the file. The held deletions callback returns an empty vector throughout, so that part cannot distract from the counts.

The summary has a different kind of boundary. The present checks look at one minute and 86400 seconds after the end, and both would pass if the code simply asked whether a full day had gone by. What matters to the reader is the local calendar day. The sync ends at 12:03 in Berlin, so midnight there is 11 hours 57 minutes later, which is 43020 seconds.

One second before that midnight I expect "Last synced 12:03", and at midnight "Last synced Dec 13 12:03". An elapsed-time rule would still print "Last synced 12:03" at midnight. A comparison of UTC dates would be wrong as well, because it is only 23:00 UTC on December 13 at that instant. Two checks one second apart therefore exclude both mistakes, whereas the existing 86400-second check excludes neither.

A failed sync viewed on a later day should also name its day, otherwise an old failure looks like a current one. The same-day wording is already fixed in full, but the exact join of date and failure text is not stated anywhere I can rely on. I therefore look for "Dec 13 12:03" and for "the service did not answer" separately. That requires both pieces of information without inventing a wording for the whole sentence.

Replacing held deletions deserves a direct test of `SyncState::writeHeldDeletions`, because its promise is to keep the rest of the outcome. I give it a rest that matters: a problem in the "lists" step, a sent count of 2 and different start and end times. Replacing the hold on "Inbox" with 12 on "Work", and then with none, must leave all of that alone. I also call it first with no recorded outcome and expect that nothing can be read. I do not check the returned value in that case, because whether it counts as a failure is not clear from the declaration.

The last case is a bad file. The loop shows that unparsable text and a plist with an array at its root read as no outcome, but that alone would permit a state in which the bad file blocks every later record. After each bad text I write an ordinary outcome and expect it back. This belongs inside the loop so that both shapes are covered, and the next pass opens the file with "w", so the good outcome does not survive into it.

I considered a shared fixture for the folder and path, but the tests here build their own recorder with their own callbacks, and two repeated lines do not justify a new structure. Everything I use is already declared by the headers, so no include is needed. `RtmReply` owns its decoded document through unique pointers and probably cannot be copied, so I keep the accepted reply as one local constant and pass it by reference. The opening comment of the file gains a sentence about these later moments, so it continues to describe what the tests do.

@@ -4,7 +4,8 @@
  * the upload and task counts and the held deletions, and writes them to a plist file only when the
  * cycle ends. Third, how SyncState reads that file back and turns an outcome into a summary line,
  * a report and held-deletion text. The recorder gets the time and the held deletions from
- * callbacks, so each test sets them directly.
+ * callbacks, so each test sets them directly. Some cases go past the end of a cycle: to replies
+ * that come late, the next cycle, a new day and a damaged file that is written over.
  */
 #include "corvaneHelper/SyncRecorder.h"
 
@@ -91,6 +92,14 @@
     EXPECT_EQ(SyncState::read(path), expected);
     // firstError returns the first non-empty problem in step order.
     EXPECT_EQ(expected.firstError(), "the service did not answer");
+
+    // Calls go on between cycles. Neither an accepted change nor a refusal that comes after the
+    // end alters the finished outcome, in memory or in the file.
+    clock = 1100;
+    recorder.observe("rtm.tasks.add", RtmReply::fromBody(200, R"({"rsp":{"stat":"ok"}})"));
+    recorder.observe("rtm.tasks.getList", RtmReply::fromBody(200, failure98));
+    EXPECT_EQ(recorder.outcome(), expected);
+    EXPECT_EQ(SyncState::read(path), expected);
 }
 
 TEST(SyncState, TheSummaryNamesTheTimeAndTheFirstProblem) {
@@ -107,6 +116,15 @@
     EXPECT_EQ(SyncState::summary(failed, ended + 60),
               "Last sync failed at 12:03: the service did not answer");
     EXPECT_EQ(SyncState::summary(good, ended + 86400), "Last synced Dec 13 12:03");
+    // The day changes at local midnight, 11 hours 57 minutes after the end. It is still
+    // December 13 in UTC then.
+    const std::int64_t midnight = ended + 43020;
+    EXPECT_EQ(SyncState::summary(good, midnight - 1), "Last synced 12:03");
+    EXPECT_EQ(SyncState::summary(good, midnight), "Last synced Dec 13 12:03");
+    // A failure seen on a later day names its day too, and still says what went wrong.
+    const std::string later = SyncState::summary(failed, midnight);
+    EXPECT_NE(later.find("Dec 13 12:03"), std::string::npos) << later;
+    EXPECT_NE(later.find("the service did not answer"), std::string::npos) << later;
     const std::string report = SyncState::report(failed, ended + 60);
     // The report pads step names into a column and writes ok for a step with no problem.
     EXPECT_NE(report.find("lists     the service did not answer"), std::string::npos) << report;
@@ -151,6 +169,48 @@
     recorder.heldDeletionsChanged();
     expected.heldDeletions.clear();
     EXPECT_EQ(SyncState::read(path), expected) << "the rest of the outcome kept";
+}
+
+// One recorder serves many cycles: nothing of one may show up in the next.
+TEST(SyncRecorder, EachCycleIsRecordedAfresh) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.path() + "/last-sync.plist";
+    const RtmReply accepted = RtmReply::fromBody(200, R"({"rsp":{"stat":"ok"}})");
+    std::int64_t clock = 1000;
+    SyncRecorder recorder(
+        path, [&] { return clock; }, [] { return std::vector<SyncOutcome::HeldDeletions>{}; });
+
+    recorder.cycleStarted();
+    recorder.stepStarted("upload");
+    recorder.observe("rtm.tasks.add", accepted);
+    // A change that is refused or gets no answer is not counted as sent.
+    recorder.observe("rtm.tasks.complete", RtmReply::fromBody(200, failure101));
+    recorder.observe("rtm.tasks.add", RtmReply::transportFailure("timed out"));
+    recorder.stepStarted("tasks");
+    recorder.observe("rtm.tasks.getList",
+                     RtmReply::fromBody(200, R"({"rsp":{"stat":"ok","tasks":{"list":[
+                         {"id":"1","taskseries":[{"id":"a"},{"id":"b"}]}]}}})"));
+    clock = 1010;
+    recorder.cycleEnded();
+    const SyncOutcome first{
+        1000, 1010, {{"upload", "Remember The Milk refused: Invalid frob"}, {"tasks", ""}},
+        1,    2,    {}};
+    EXPECT_EQ(recorder.outcome(), first);
+    EXPECT_EQ(SyncState::read(path), first);
+
+    clock = 1600;
+    recorder.cycleStarted();
+    recorder.stepStarted("upload");
+    recorder.observe("rtm.tasks.add", accepted);
+    // A reader sees the first outcome until the second cycle ends.
+    EXPECT_EQ(SyncState::read(path), first);
+    clock = 1605;
+    recorder.cycleEnded();
+    // No tasks step, no received series and no problem are left over from the first cycle.
+    const SyncOutcome second{1600, 1605, {{"upload", ""}}, 1, 0, {}};
+    EXPECT_EQ(recorder.outcome(), second);
+    EXPECT_EQ(SyncState::read(path), second);
+    EXPECT_EQ(second.firstError(), "");
 }
 
 TEST(SyncState, HeldDeletionsAreOneLineAList) {
@@ -171,6 +231,25 @@
     EXPECT_EQ(SyncState::report(outcome, 30).find("held"), std::string::npos);
 }
 
+TEST(SyncState, ReplacingTheHeldDeletionsKeepsTheProblemAndTheCounts) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.path() + "/last-sync.plist";
+    const std::vector<SyncOutcome::HeldDeletions> held{{"101", "Work", 12}};
+    // Without a recorded outcome there is nothing to put the holds in.
+    SyncState::writeHeldDeletions(path, held);
+    EXPECT_FALSE(SyncState::read(path));
+
+    SyncOutcome outcome{1000, 1042, {{"upload", ""}, {"lists", "the service did not answer"}},
+                        2,    0,    {{"100", "Inbox", 3}}};
+    ASSERT_TRUE(SyncState::write(path, outcome));
+    EXPECT_TRUE(SyncState::writeHeldDeletions(path, held));
+    outcome.heldDeletions = held;
+    EXPECT_EQ(SyncState::read(path), outcome);
+    EXPECT_TRUE(SyncState::writeHeldDeletions(path, {}));
+    outcome.heldDeletions.clear();
+    EXPECT_EQ(SyncState::read(path), outcome);
+}
+
 TEST(SyncState, AFileOfAnotherShapeIsNoOutcome) {
     testing::TemporaryFolder folder;
     const std::string path = folder.path() + "/last-sync.plist";
@@ -182,6 +261,10 @@
         std::fputs(text, file);
         std::fclose(file);
         EXPECT_FALSE(SyncState::read(path)) << text;
+        // The bad file does not stand in the way of the next outcome.
+        const SyncOutcome next{1000, 1042, {{"upload", ""}}, 1, 2, {}};
+        EXPECT_TRUE(SyncState::write(path, next)) << text;
+        EXPECT_EQ(SyncState::read(path), next) << text;
     }
 }
 
